The sign-in buttons give no trace of what they do. A press that the button does not take simply vanishes, and nothing records when the busy flag flips, when the action comes or goes, when the button is enabled, disabled or moved to another parent, or when it is too narrow for its label. "I click and nothing happens" is therefore hard to diagnose. We want debug output for these cases under the logging category `larkspan.widgets.signin`, identifying the button and its state. It must be silent by default, and button behaviour must not change.

The gap is clearest in the handler connected to `clicked`. It asks `takesPresses()` and calls `onPressed_()` when the answer is true. When the answer is false, the handler ends without doing anything, so a refused press looks exactly like a click that never arrived. The user sees a dead button, and the developer has to attach a debugger to learn whether the button was busy, had no action, or was never clicked at all.

The same silence covers the events that lead up to such a press. `setOnPressed()` and `setBusy()` store the new value and call `refresh()`, and `changeEvent()` calls `refresh()` for `EnabledChange` and `ParentChange`. A busy flag that is set and never cleared is a likely cause of a dead sign-in button, yet none of these places says that anything happened.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It is called `larkspan.widgets.signin` and is declared with `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until a logging rule enables it. Plain `qDebug()` would put these lines into everyone's output. A warning would be wrong too, because refusing a press while busy is correct behaviour and not a fault.

Most of the messages need the same facts, so one file-local function, `describeButton()`, builds them: the class name from the meta-object, the label, the busy flag, whether an action exists, whether the widget is enabled, and the result of `takesPresses()`. That last value matters because the function is virtual and each kind of button decides for itself. Printing the inputs beside the result shows why a press was refused, without this class having to guess the subclass's rule. The label goes through the `arg()` overload that takes all strings at once, so a label that happens to contain something like `%3` is not substituted again.

In the click handler I log both outcomes. The line for an accepted press comes before `onPressed_()`, because the action may delete the button or change its state, and reading members afterwards would be unsafe or misleading. The refused press gets an `else` branch that only logs. The existing comment about `takesPresses()` having to be false while `onPressed_` is empty stays true, since the condition and the call are untouched.

Take an enabled button that has an action and is busy, and assume its subclass refuses presses while busy. Under the present lines a click reaches the handler, `takesPresses()` returns false, and nothing can be observed. Under the new lines, with the category enabled, the same click prints a line that starts with "press ignored:", names the class and the label, and ends with "[busy: yes, action: yes, enabled: yes, takes presses: no]". With the category disabled, the result is the same as today.

In the setters I report real transitions and not calls. Owners probably push their state into the button whenever their own state changes, so a line for every `setBusy(false)` on an idle button would bury the useful ones. I remember the old value, let the assignment and `refresh()` run as they do now, and log only if the value differs. For `setOnPressed()` the comparison is between having and not having an action, because two `std::function` objects cannot be compared. Replacing one action with another therefore prints nothing, which is acceptable, since the button's readiness to act has not changed through it.

An alternative is a single message in `refresh()`, which the setters and `changeEvent()` all go through. I decide against it because `refresh()` does not know why it was called, and the cause is the most valuable part of the message. It is also virtual, so an override could reorder or skip that output. Logging at each source after `refresh()` has returned states the cause and shows the settled state. In `changeEvent()` the two event types get separate texts, and the parent case also names the class of the new parent, or "none".

The remaining case is a button too narrow for its label. `layoutRow()` is the right place, because it runs when the row is positioned, whereas `labelRect()` is also called by the subclasses when they paint and would repeat the message on every repaint. I compare `width()` with `SignInButtonBase::sizeHint().width()`, which should be the natural width of the whole row: paddings, leading widget, gap and text. The qualified call keeps the comparison on this class's own arithmetic even if a subclass overrides the hint. Measuring the text again costs something, so that second measurement happens only inside an `isDebugEnabled()` check.

For example, if the natural width is 164 and the button is 150 wide, the present code moves the leading widget and says nothing. The new code moves it to the same position and then reports that the row needs 164 px and the button has 150 px, together with the width left for the label. At exactly 164 the test `width() < natural` is false, so a button at its hinted size stays quiet.

Some repetition is expected with the category on. Dragging a window edge can print a line for each resize while the label does not fit, and a refresh before the parent's layout has run can report an interim width. Avoiding either would need remembered state in the class, which means a new member in the header. That is too much for output that someone has to request, and the interim lines are accurate about the width at that moment.

A test should enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should pin down that a refused click prints one "press ignored:" line and leaves the action uncalled, that `setBusy(true)` called twice on an idle button prints a single "busy begins:" line, and that a button at its hinted width prints no "label elided:" line while a narrower one does. It should also check that nothing from this category appears under the default rules. Existing tests should be unaffected, because the values stored, the `refresh()` calls and the position passed to `move()` stay as they are.

@@ -3,17 +3,42 @@
  * setOnPressed(), setBusy() and enabled or parent changes all go through refresh(), which
  * recolours the indicator, shows one of the two and places it. labelRect() is the source of the
  * row's geometry: layoutRow() positions the leading widget back from its left edge.
+ *
+ * Presses, changes of state and labels that do not fit are logged at debug level in the category
+ * larkspan.widgets.signin, which is silent by default.
  */
 #include "core/widgets/sign_in_button_base.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/theme/focus_ring.h"
 #include "core/widgets/button_progress.h"
 
 namespace larkspan {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="larkspan.widgets.signin.debug=true".
+Q_LOGGING_CATEGORY(lcSignInButton, "larkspan.widgets.signin", QtInfoMsg)
+
+// Which button it is and the state that bears on whether it takes presses, for one log line.
+// Calls takesPresses(), so it must not be used while the base class is being constructed.
+QString describeButton(const SignInButtonBase& button) {
+  const auto yesNo = [](bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  // One arg() call for all values: a label containing "%3" is not substituted again.
+  return QStringLiteral("%1 \"%2\" [busy: %3, action: %4, enabled: %5, takes presses: %6]")
+      .arg(QString::fromLatin1(button.metaObject()->className()), button.text(),
+           yesNo(button.isBusy()), yesNo(button.hasAction()), yesNo(button.isEnabled()),
+           yesNo(button.takesPresses()));
+}
+
+}  // namespace
 
 SignInButtonBase::SignInButtonBase(const QString& label, std::function<void()> onPressed, bool busy,
                                    int height, QWidget* mark, QWidget* parent)
@@ -35,19 +60,33 @@
     // onPressed_ is called without a null check of its own, so takesPresses() must be false while
     // it is empty.
     if (takesPresses()) {
+      // Logged before the call: the action may delete the button.
+      qCDebug(lcSignInButton).noquote() << "press runs the action:" << describeButton(*this);
       onPressed_();
+    } else {
+      qCDebug(lcSignInButton).noquote() << "press ignored:" << describeButton(*this);
     }
   });
 }
 
 void SignInButtonBase::setOnPressed(std::function<void()> onPressed) {
+  const bool hadAction = hasAction();
   onPressed_ = std::move(onPressed);
   refresh();
+  if (hadAction != hasAction()) {
+    qCDebug(lcSignInButton).noquote()
+        << (hadAction ? "action removed:" : "action set:") << describeButton(*this);
+  }
 }
 
 void SignInButtonBase::setBusy(bool busy) {
+  const bool wasBusy = busy_;
   busy_ = busy;
   refresh();
+  if (wasBusy != busy_) {
+    qCDebug(lcSignInButton).noquote()
+        << (wasBusy ? "busy ends:" : "busy begins:") << describeButton(*this);
+  }
 }
 
 void SignInButtonBase::refresh() {
@@ -86,6 +125,17 @@
   const qreal gap = LarkTokensContext::tokens(this).spaceMd;
   const int x = static_cast<int>(std::round(label.left() - gap - lead->width()));
   lead->move(x, (height() - lead->height()) / 2);
+
+  // Measuring the text again is only worth it when somebody reads the result.
+  if (lcSignInButton().isDebugEnabled()) {
+    // The hint is the row at its natural width; in a narrower button the label is elided.
+    const int natural = SignInButtonBase::sizeHint().width();
+    if (width() < natural) {
+      qCDebug(lcSignInButton).noquote()
+          << "label elided: row needs" << natural << "px, button has" << width()
+          << "px, label gets" << label.width() << "px:" << describeButton(*this);
+    }
+  }
 }
 
 QSize SignInButtonBase::sizeHint() const {
@@ -111,6 +161,15 @@
   // These changes bypass the setters, so the colour and layout are brought up to date here.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange) {
     refresh();
+    if (event->type() == QEvent::EnabledChange) {
+      qCDebug(lcSignInButton).noquote()
+          << (isEnabled() ? "enabled:" : "disabled:") << describeButton(*this);
+    } else {
+      const QWidget* parent = parentWidget();
+      qCDebug(lcSignInButton).noquote()
+          << "parent is now" << (parent ? parent->metaObject()->className() : "none")
+          << "for" << describeButton(*this);
+    }
   }
 }
 
